The comments on the law faults do not say enough to judge a fault when a check misses it. Several faults have no description, amounts such as 1e-4F, 0.01F or 0.05F stand without a unit, and a bare 12 means a body in one place and a coordinate in another. The comment in of_origin even states the conversion backwards. Please describe the spoilt results, the two gravity faults, the velocity faults and the wrench fault consistently, and make amounts and shared indices readable, with units. Each fault must keep its name and its exact effect.

These functions are deliberately wrong, so a reader cannot recover the intent from the usual assumption that code does the right thing. The only guide is the text beside each fault, and that text is uneven. stretch_pose, move_com, turn_column and lost_entry have no comment of their own, while their neighbours do. When a check fails to find a fault, the first question is what exactly was altered and by how much, and for these four the answer has to be worked out from an expression.

The numbers are the second problem. 1e-4F appears in three functions: once it is added to a rotation entry, which has no unit, once to a centre of mass in metres, and once it is a factor per metre of the root's translation. 0.1F in friction, 0.01F in armature, 0.05F in leaning_gravity and 1e-5F in WrenchReachesFar each have a different physical unit, and none is written down. The interface defines metres, kilograms, seconds and newtons, so the units follow directly and only need to be stated.

Indices are ambiguous as well. In stretch_pose and mirror_pose, 12 is a body. In asymmetric_entry, 12 is a row of the mass matrix, that is, a coordinate. Since coordinate 6 + j belongs to joint angle j, and that joint belongs to body j + 1, row 12 belongs to joint angle 6 and body 7, not to body 12. The value 10, by contrast, is a coordinate in turn_column, coupled_arms and lost_entry alike, and nothing says that the three mean the same one.

One comment is actually false. In of_origin it says that subtracting w x v turns the given acceleration into one of the root's origin. The interface defines the linear part of the root's acceleration as the acceleration of the origin less w x v. Subtracting the cross product therefore goes from the acceleration of the origin to the number that the interface takes, which is the opposite direction. The arithmetic is right for the fault, because the fault is to mistake the given value for the acceleration of the origin.

An example makes this clear. Take an angular velocity of (0, 0, 2), a linear velocity of (1, 0, 0) and a given acceleration of zero. The cross product is (0, 2, 0), so the function returns -2 for a.y. The true acceleration of the origin would be +2 along y, so the present comment does not describe the result. Under the reading that the fault imitates, an origin without acceleration, -2 is exactly what the interface expects. The function still returns -2 afterwards, and the comment then explains why.

I considered only filling in the missing comments and leaving the literals alone. That would repeat values in prose, as the present comments already do with 0.01, 0.05 and the pair 10 and 25, and such copies go stale as soon as somebody tunes a fault. I prefer constants that carry the value and the unit, with comments that describe the effect without quoting the number again. Then each amount stands in one place.

I do not want to name everything, though. spoilt_body, spoilt_coordinate and small_offset are shared by several faults, so they go at the head of the section. Amounts that belong to one fault stand directly above it. The entries (12, 3), (29, 29) and (9, 9) stay literal, because each occurs in one function and a sentence says more about it than a name would. Body 3 in pose_stays_in_root does get a name, so that nobody replaces it by spoilt_body and thereby changes which pose is wrong.

Some wording becomes more exact along the way. The comment on move_com_with_root says that a root at the origin shows no fault, but the shift depends on tx alone. A root at x = 0 and y = 5 shows none either, while tx = 2 gives a shift of about 2e-4 m. This is the same before and after; only the description now gives the right condition. Likewise, negating a diagonal entry costs the matrix its positive definiteness, and that term replaces the vaguer "positive".

For the gravity faults I name the right and the wrong value and take their difference, instead of writing -0.01F. 9.80F - 9.81F is not the same float as -0.01F in general, because both operands are rounded first. Keeping the subtraction of the same two floats keeps the offset that the inverse dynamics gets today. The sideways offset stays 0.05F along the world's x axis, which against 9.81 tilts the apparent gravity by about 0.3 degrees.

WrenchReachesFar needs the same treatment, and its comment about the using-declaration currently follows the declaration that it explains. The overload with a frame stays visible through that declaration, but only the override without a frame sets force_. A wrench given in a frame reaches the real object without being remembered. That is the present behaviour, and whoever writes a check for this fault has to know it, so I state it and do not widen the fault. The factor on the force is a lever in metres: a force of 100 N along x adds about 1e-3 N m to joint 0, as it does today.

The template OtherVelocities already explains its two factors, but not what the caller sees afterwards. I add that the stored velocities are the caller's again once the computation is over. With factor 2, a joint velocity of 0.5 rad/s counts as 1.0 inside the real computation and reads as 0.5 after it. This matters because a check that reads the inputs back should find nothing unusual and has to judge the torques.

The main risk in a change that is meant only for readers is an accidental change of value. All new amounts are float, like the literals they replace, so no expression moves to double. The body constants are unsigned long, the type that pose and pose_in_root take, and the coordinates are int, the type of set_entry's parameters. In mirror_pose and asymmetric_entry a reference to the stored object replaces a repeated lookup, and both still write to the same storage. The friction loop gets braces only because the longer name no longer fits on one line.

The names in the list of faults must not change, since they are what the KORVEL_FAULT environment variable is compared with. I keep the function names too, so the list needs no touch at all. The helper set_entry stays as it is: it is not a fault, and its comment already says that it writes both entries and so keeps the matrix symmetric.

No new test is needed, because no result is meant to differ. The useful confirmation is the existing bites test, which pairs each fault with the check that should find it: the same checks should find the same faults. Beyond that, I would compare each constant once with the literal it replaces, above all 1e-30F in coupled_arms. It is tiny but still a normal single-precision number, so a processor that flushes denormal numbers does not turn it into the exact zero that the limbs check expects.

@@ -14,38 +14,68 @@
 
 // ---- Results that are spoilt ----------------------------------------------------------------------------------------
 
-void stretch_pose(Forwarder& robot) { robot.pose_in_root(12).r00 += 1e-4F; }
-// Negating the third column keeps the axes orthonormal but makes the determinant -1.
+/// The body whose rotation is spoilt.
+constexpr unsigned long spoilt_body = 12;
+/// The coordinate of the joint whose column or coupling is spoilt.
+constexpr int spoilt_coordinate = 10;
+/// Added to an entry of a rotation [-] or to the centre of mass [m, or m per metre of the root's translation].
+constexpr float small_offset = 1e-4F;
+
+/// One entry of a body's rotation in the root is off, which changes the length of an axis.
+void stretch_pose(Forwarder& robot) { robot.pose_in_root(spoilt_body).r00 += small_offset; }
+
+/// The third axis is negated: the axes stay orthonormal, but the determinant becomes -1.
 void mirror_pose(Forwarder& robot) {
-  for (float* entry : {&robot.pose(12).r02, &robot.pose(12).r12, &robot.pose(12).r22}) *entry = -*entry;
+  auto& pose = robot.pose(spoilt_body);
+  for (float* entry : {&pose.r02, &pose.r12, &pose.r22}) *entry = -*entry;
 }
-// The world pose is replaced by the pose in the root, which differs from it unless the root pose
-// is the identity.
-void pose_stays_in_root(Forwarder& robot) { robot.pose(3) = robot.pose_in_root(3); }
-void move_com(Forwarder& robot) { robot.com_in_root().x += 1e-4F; }
-// The shift grows with the root's x translation, so a root at the origin shows no fault.
-void move_com_with_root(Forwarder& robot) { robot.com_in_root().x += 1e-4F * robot.getRootPose().tx; }
-void turn_column(Forwarder& robot) { robot.jacobian().col(10) *= -1; }
+
+constexpr unsigned long unmoved_body = 3;  ///< does not follow the root
+/// The world pose is replaced by the pose in the root, which differs from it unless the root pose is the identity.
+void pose_stays_in_root(Forwarder& robot) { robot.pose(unmoved_body) = robot.pose_in_root(unmoved_body); }
+
+/// The robot's centre of mass is off along the root's x axis, wherever the root is.
+void move_com(Forwarder& robot) { robot.com_in_root().x += small_offset; }
+
+/// The same, but in proportion to the root's x translation, so a root at x = 0 shows no fault.
+void move_com_with_root(Forwarder& robot) { robot.com_in_root().x += small_offset * robot.getRootPose().tx; }
+
+/// The jacobian's column of one joint has the opposite sign, as if the joint turned the other way.
+void turn_column(Forwarder& robot) { robot.jacobian().col(spoilt_coordinate) *= -1; }
 
 // Writes both (row, column) and (column, row), so the matrix stays symmetric.
 void set_entry(Forwarder& robot, int row, int column, float value) {
   robot.mass()(row, column) = value;
   robot.mass()(column, row) = value;
 }
-// Moves only (12, 3) one step towards zero and leaves its transpose, so symmetry breaks by a
-// single ulp.
-void asymmetric_entry(Forwarder& robot) { robot.mass()(12, 3) = std::nextafter(robot.mass()(12, 3), 0.0F); }
-// Flipping the sign of a diagonal entry makes the matrix no longer positive.
+/// An entry that couples a joint with the root's rotation about x moves one step towards zero. Its transpose stays, so
+/// symmetry breaks by a single ulp.
+void asymmetric_entry(Forwarder& robot) {
+  float& entry = robot.mass()(12, 3);
+  entry = std::nextafter(entry, 0.0F);
+}
+
+/// The last diagonal entry has the opposite sign, so the matrix is no longer positive definite.
 void negative_entry(Forwarder& robot) { robot.mass()(29, 29) *= -1; }
-// A tiny coupling between coordinates 10 and 25, which the limbs check expects to be exactly zero.
-void coupled_arms(Forwarder& robot) { set_entry(robot, 25, 10, 1e-30F); }
-void lost_entry(Forwarder& robot) { set_entry(robot, 0, 10, 0); }
-// Adds 0.01 to one diagonal entry, as a motor's armature would.
-void armature(Forwarder& robot) { robot.mass()(9, 9) += 0.01F; }
 
-// A viscous torque of 0.1 times each joint's velocity is added after the real torques.
+constexpr int other_arm_coordinate = 25;  ///< of a joint in the arm without spoilt_coordinate
+constexpr float tiny_coupling = 1e-30F;   ///< [kg m^2]
+/// Joints of two arms are coupled, if only just: the limbs check expects exactly zero.
+void coupled_arms(Forwarder& robot) { set_entry(robot, other_arm_coordinate, spoilt_coordinate, tiny_coupling); }
+
+/// The coupling of one joint with the root's x translation is missing, on both sides of the diagonal.
+void lost_entry(Forwarder& robot) { set_entry(robot, 0, spoilt_coordinate, 0); }
+
+constexpr float armature_inertia = 0.01F;  ///< [kg m^2]
+/// One joint has more inertia on the diagonal, as a motor's armature would add.
+void armature(Forwarder& robot) { robot.mass()(9, 9) += armature_inertia; }
+
+constexpr float joint_friction = 0.1F;  ///< [N m s/rad]
+/// Each joint needs a viscous torque, in proportion to its velocity, on top of the real one.
 void friction(Forwarder& robot) {
-  for (unsigned long j = 0; j < robot.getNbJointAngles(); ++j) robot.torque(j) += 0.1F * robot.getJointAngleVel(j);
+  for (unsigned long j = 0; j < robot.getNbJointAngles(); ++j) {
+    robot.torque(j) += joint_friction * robot.getJointAngleVel(j);
+  }
 }
 
 // ---- Inverse dynamics of other inputs -------------------------------------------------------------------------------
@@ -74,25 +104,32 @@
   a.z += R.r02 * x + R.r22 * z;
   return a;
 }
-// A z offset of 9.80F - 9.81F, about -0.01.
-QZ::Math::Velocity6D little_gravity(const Forwarder& robot) { return accelerated(robot, 0, 9.80F - 9.81F); }
-// A sideways offset of 0.05 along x.
-QZ::Math::Velocity6D leaning_gravity(const Forwarder& robot) { return accelerated(robot, 0.05F, 0); }
+
+constexpr float right_gravity = 9.81F;  ///< that of the interface [m/s^2]
+constexpr float wrong_gravity = 9.80F;  ///< [m/s^2]
+/// Gravity is a little too weak. It acts like an upward acceleration of the root, so the difference is added along z.
+QZ::Math::Velocity6D little_gravity(const Forwarder& robot) {
+  return accelerated(robot, 0, wrong_gravity - right_gravity);
+}
+
+constexpr float sideways_acceleration = 0.05F;  ///< along the world's x axis [m/s^2]
+/// Gravity is not quite vertical, as if the world were tilted.
+QZ::Math::Velocity6D leaning_gravity(const Forwarder& robot) { return accelerated(robot, sideways_acceleration, 0); }
 
 /// As if what is given were the acceleration of the root's origin.
 QZ::Math::Velocity6D of_origin(const Forwarder& robot) {
   const auto v = robot.getRootVelocity();
   auto a = robot.getRootAcceleration();
-  // Subtracts w x v term by term, which turns the acceleration that was given into one of the
-  // root's origin.
+  // The interface takes the acceleration of the origin less w x v. What was given is mistaken for the acceleration of
+  // the origin, so w x v is subtracted from it once more.
   a.x -= v.wy * v.z - v.wz * v.y;
   a.y -= v.wz * v.x - v.wx * v.z;
   a.z -= v.wx * v.y - v.wy * v.x;
   return a;
 }
 
-// factor 0 drops the joint velocities and factor 2 doubles them, each only for the real inverse
-// dynamics.
+/// The real inverse dynamics gets all joint velocities times `factor`: with 0 they are lost, with 2 they count twice.
+/// Once it is done, the stored velocities are again those that the caller set.
 template <int factor>
 class OtherVelocities : public Faulty<OtherVelocities<factor>> {
  public:
@@ -108,20 +145,20 @@
 
 // ---- Inputs that are misunderstood ----------------------------------------------------------------------------------
 
+constexpr float wrong_lever = 1e-5F;  ///< by which a force on the last body turns joint 0 [m]
+/// The x force on the last body changes the torque of a joint that does not carry this body.
 class WrenchReachesFar : public Faulty<WrenchReachesFar> {
  public:
+  // Keeps the overload with a frame visible. Its wrenches reach the real object, but are not remembered here.
   using Faulty::setExternalWrench;
-  // The using-declaration keeps the other setExternalWrench overloads visible. Only the x force on
-  // the last body is remembered.
   void setExternalWrench(unsigned long b, const Wrench& wrench) noexcept override {
     real().setExternalWrench(b, wrench);
     if (b == getNbBodies() - 1) force_ = wrench[0];
   }
   void computeInverseDynamics() noexcept override {
     real().computeInverseDynamics();
-    // Joint 0 gains a torque from a force on the last body, an effect that should not reach that
-    // far.
-    torque(0) += 1e-5F * force_;
+    // The remembered force should not reach as far as joint 0.
+    torque(0) += wrong_lever * force_;
   }
 
  private:
